The code that plays moving pictures is harder to follow than what it does. In `Animation::open`, the GIF and JPEG XL branches spell out the same construction twice, differing in the decoder's type alone, and the format choice is buried among them. In `Animation::next`, a loop of at most two rounds hides a simple sequence: take a frame, and start another showing if this one has ended. Please make both read directly, without the repetition. Callers must see no difference: the same formats in the same order, the same frames, delays and loop counts, and the same ending on a damaged frame.

I start with the format choice in `Animation::open`. Each of its three branches assigns a lambda to `reader`, and each lambda takes the same `QByteArrayView` and `qint64`. The GIF and JPEG XL lambdas have the same body, a `std::make_unique` with `data` and `limit`, and differ in the type they construct. The WebP one calls `qtreader::frames` with the name `"webp"`. The useful information is which test leads to which reader, and it is spread over a chain that is mostly lambda syntax. Two comments above the chain also say nearly the same thing, that the format is chosen by content.

The repeated part varies by type only, so a small function template fits it: `openDecoder<Decoder>` constructs the given decoder and returns it as a `std::unique_ptr<FrameSource>`. Both decoders derive from `FrameSource` and accept the bytes and the limit, so one body serves both. The JPEG XL decoder also has an optional fitting size, which the present lambda leaves at its default, and the template leaves it there too.

WebP does not fit the template, because its source comes from a factory function that needs a format name. I could keep its lambda inside the chain, but then one branch of three would still carry its implementation inline. A named `openWebp` beside the template lets every successful branch be a single assignment. I put both functions in an unnamed namespace, since they are details of this implementation and the class declaration has no need of them.

I considered a table of recognisers and openers, walked in order. For three formats that would add a struct and a loop to replace a chain that is already clear once the lambdas are out of it. The order of the tests also stays obvious in an `if` chain, and I keep it as it is: GIF, WebP, JPEG XL, then `nullptr` for anything else. `Reader` is a `std::function` with exactly the signature of these functions, so they can be assigned to it directly and the constructor call below needs no change.

The second awkward part is `Animation::next`. It runs a `for` loop with `round < 2`, but the two rounds are not equal repetitions. The first asks the current source for a frame, and the second exists only to read the first frame after a restart. A reader has to work out from the early returns which round can reach which statement, and the comments are there mainly to explain that. The loop also needs a final `return std::nullopt` for the case in which both rounds find nothing.

Written in sequence, the function asks `m_source` for a frame. If there is none and the source has not failed, the showing has ended: `m_shown` goes up, the loop count is checked, the reader is opened again and the frame is read from the new source. After that, one check covers both paths: an absent frame or one that is not `whole` ends the animation, and any other frame is fitted, given its shown delay and returned. I prefer this to moving the restart into a helper, because a helper would need a new private member in the class declaration and would separate the count from the read that follows it.

Take a file with `m_showings` of 2 whose first showing has just ended, with `m_shown` at 0. Today round 0 gets no frame, `failed()` is false, `m_shown` becomes 1, the test `1 >= 2` is false, the reader is reopened, and round 1 returns the first frame. In the new form the same values pass through the block once, and the frame read at its end is returned. When the second showing ends, `m_shown` becomes 2, `2 >= 2` holds, and both forms return nothing without opening another reader.

Now take a frame with `whole` set to false. Today it skips the first `if` and is caught by `frame || m_source->failed()`, so the result is nothing and `m_shown` is untouched. In the new form the restart block is skipped because `frame` holds a value, and the final check returns nothing. An absent frame with `failed()` true also skips the block and ends the same way. The comment about the previous frame being the last still applies, so it moves to that final check.

One internal path does differ. If a freshly reopened source gave no frame and reported no failure, the present loop would count a further showing and, if the loop count allowed, open yet another reader just before returning nothing. The new form returns nothing at once. This should hardly arise, since the same bytes have probably given a first frame before, and the caller receives an empty result either way.

The player and the fuzz targets depend only on `next()` returning a frame or nothing, and that contract holds. Tests should pin down a finite loop count running out, an endless animation passing its end more than once, and a file broken off inside a frame ending without a restart. Opening one file of each moving format, and one that is none of them, covers the choice of reader.

@@ -7,6 +7,23 @@
 #include "picture/fit.h"
 
 namespace vantaloop {
+
+namespace {
+
+// Starts a decoder at the first frame of the file's bytes.
+template <typename Decoder>
+std::unique_ptr<FrameSource> openDecoder(QByteArrayView data, qint64 limit)
+{
+    return std::make_unique<Decoder>(data, limit);
+}
+
+// The same for animated WebP, which Qt's reader decodes.
+std::unique_ptr<FrameSource> openWebp(QByteArrayView data, qint64 limit)
+{
+    return qtreader::frames(data, "webp", limit);
+}
+
+} // namespace
 
 int shownDelayMs(int fileDelayMs)
 {
@@ -26,24 +43,16 @@
 
 std::unique_ptr<Animation> Animation::open(QByteArray bytes, QSize fitInto, qint64 limit)
 {
-    // The formats that move, by their content.
+    // The moving format is chosen by content, tried in the order GIF, WebP, JPEG XL.
     Reader reader;
-    // The moving format is chosen by content, tried in the order GIF, WebP, JPEG XL.
-    if (gif::looksLikeGif(bytes)) {
-        reader = [](QByteArrayView data, qint64 limit) {
-            return std::make_unique<gif::Decoder>(data, limit);
-        };
-    } else if (qtreader::looksLikeWebp(bytes)) {
-        reader = [](QByteArrayView data, qint64 limit) {
-            return qtreader::frames(data, "webp", limit);
-        };
-    } else if (jxl::looksLikeJxl(bytes)) {
-        reader = [](QByteArrayView data, qint64 limit) {
-            return std::make_unique<jxl::Decoder>(data, limit);
-        };
-    } else {
+    if (gif::looksLikeGif(bytes))
+        reader = openDecoder<gif::Decoder>;
+    else if (qtreader::looksLikeWebp(bytes))
+        reader = openWebp;
+    else if (jxl::looksLikeJxl(bytes))
+        reader = openDecoder<jxl::Decoder>;
+    else
         return nullptr;
-    }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Animation> animation(
         new Animation(std::move(bytes), fitInto, limit, std::move(reader)));
@@ -69,27 +78,23 @@
 
 std::optional<Frame> Animation::next()
 {
-    // At most twice round: the end of one showing, then the first frame of the next.
-    for (int round = 0; round < 2; ++round) {
-        // When a showing ends without a fault, the second round reopens the reader and reads the
-        // first frame of the next showing.
-        std::optional<Frame> frame = m_source->nextFrame();
-        if (frame && frame->whole) {
-            frame->image = fitPicture(std::move(frame->image), m_fitInto);
-            frame->delayMs = shownDelayMs(frame->delayMs);
-            return frame;
-        }
-        // A frame the file breaks off in, or a broken one: the one before is the last.
-        if (frame || m_source->failed())
-            return std::nullopt;
+    std::optional<Frame> frame = m_source->nextFrame();
+    if (!frame && !m_source->failed()) {
+        // The showing ended without a fault: go on with the first frame of the next one, if any.
         ++m_shown;
         // With m_showings 2, the first end makes m_shown 1 and restarts; the second end makes it 2
         // and stops; 0 never stops.
         if (m_showings != 0 && m_shown >= m_showings)
             return std::nullopt;
         m_source = m_reader(m_bytes, m_limit);
+        frame = m_source->nextFrame();
     }
-    return std::nullopt;
+    // A frame the file breaks off in, or a broken one: the one before is the last.
+    if (!frame || !frame->whole)
+        return std::nullopt;
+    frame->image = fitPicture(std::move(frame->image), m_fitInto);
+    frame->delayMs = shownDelayMs(frame->delayMs);
+    return frame;
 }
 
 } // namespace vantaloop
